The completion list stays open after the text at the caret has moved on, and it keeps taking keys. Left, Right, or a Backspace that deletes the character before the filter text should close it; today a later Enter completes in the wrong place. When no entry matches, Enter, the arrows Up and Down, Home, End and the page keys are swallowed; they should close the list and reach the editor. Typing ">" should close the list unless an entry still matches, and releasing the "<>" key after a ">" should not open an empty one.

While the list shows, `KeyDown` decides which keys belong to it. It only asks whether the list is visible, never whether the list still has anything to do with the text at the caret. That is fine while the user types a name and picks an entry. It goes wrong as soon as the caret leaves the typed characters, or when the filter matches nothing.

The first case is caret movement. Left and Right fall into the `default` branch, which returns false, so the editor moves the caret and the list stays as it was. `ItemSelected` then relies on the typed characters standing just before the caret and inserts only `unTyped`. Take the text "<ta" with the filter "ta" and "table" highlighted. After Left the caret stands between "t" and "a", and Enter inserts "ble" there, which gives "<tblea". With the new lines, Left closes the list and still returns false, so the caret moves and the following Enter is an ordinary line break.

Backspace has a similar gap at its lower end. The present code always passes it to the list and lets the editor delete the character too, which keeps filter and text in step while the filter has characters. With an empty filter there is nothing to drop, yet the editor still deletes, probably the "<" that the list was opened for. The element names stay on offer, and choosing "table" then inserts the bare word without its bracket. So an empty filter on Backspace has to mean that the list goes away, while a filter with characters keeps today's behaviour.

The second case is a list with no entry left. `KeyDown` sends Return, Enter, Up, Down, Home, End and the page keys to the list and returns true regardless of what it holds. If the user types "b>" after "<", the filter is "b>", no element name matches, and the next Enter is lost instead of breaking the line. Under the new condition, those keys hide the list and return false when `VisibleItems()` is empty, so the editor handles them. Escape stays out of this on purpose: dismissing an empty list is a complete use of that key, and it should not reach the editor as well.

For ">" I want the list gone at once rather than at the next key, because the tag is closed and an empty box over the text serves nobody. I cannot hide on the character alone, though. `ShowListMenu` lets a caller offer any strings, and one of them may contain ">". So `Typed` passes the character to the filter first and hides only when nothing matches afterwards. Other characters that empty the list leave it open, since a Backspace can bring the entries back after a typing slip.

Closing on ">" exposes a problem in `KeyUp`. On layouts where the "<>" key types ">" with Shift, the user may release Shift before the key itself. `ShiftDown()` is then false when the key comes up, so the present test passes and `Show(Items())` opens a list right after the ">". The look-back for a tag name stops at a ">", so that list is always empty. I therefore check the character before the selection start, which is the position `Items` works from, and leave the list closed when it is ">". The key still opens the list after "<" or any other character, as it does today.

An alternative is to compare the filter with the text before the caret when an entry is chosen. That catches a displaced caret however it came about, but it acts late: the list would still be visible and still swallowing keys until then. It could also refuse a valid choice where the editor stores a typed character in another form than the filter does, which its `AutoEncode` setting suggests may happen. Deciding by key is simpler and closes the list at the moment it goes stale. Delete needs no treatment, since it leaves the text before the caret alone.

The keys that need an entry now matter in two places, in the test for an empty list and in the forwarding, so I put them in one small helper instead of repeating the case labels. Forwarding then reduces to a single `SendKey`, with the return value false for Backspace only. The existing `Hide` is the right way to close, because it also draws again the lines that the list covered. The comment in `ItemSelected` should state the condition it now relies on.

Tests should pin both the visibility and the return value of `KeyDown`. Left, Right and Backspace on an empty filter should hide the list and return false, while Backspace on the filter "ta" should leave it open with "t". Return and Down should return false and hide the list when nothing matches, but return true when an entry does. Escape on an empty list should still return true.

For typing, a ">" that matches nothing should hide the list, and a ">" that matches an entry supplied through `ShowListMenu` should not. A release of scan code 94 without Shift should open the list after "<" and not after "<b>". Tests that drive the list with Left or Right and expect it to remain open would conflict with this, so that still has to be checked.

@@ -13,6 +13,27 @@
 // The key left of Z on 102-key keyboards ("<>"). Its X keycode, the evdev code 86 + 8, is the
 // same under every layout, whatever character the layout puts on it.
 constexpr quint32 Oem102ScanCode = 94;
+
+// Whether the filter left anything to choose from.
+bool HasEntry(const TInteractiveListMenu& list) { return !list.VisibleItems().empty(); }
+
+// The keys that choose or highlight an entry.
+bool IsEntryKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up: case Qt::Key_Down:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the key takes the caret away from the end of the text that `filter` repeats.
+bool LeavesFilterText(int key, const std::string& filter)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right ||
+           (key == Qt::Key_Backspace && filter.empty());
+}
 } // namespace
 
 TCompletionPopup::TCompletionPopup(TInputHost& editor) : Editor(editor)
@@ -87,12 +108,16 @@
 
 void TCompletionPopup::Typed(char32_t c)
 {
-    if (Visible()) FList->AppendFilterChar(c);
+    if (!Visible()) return;
+    FList->AppendFilterChar(c);
+    // A ">" closes the tag: unless an entry holds it, there is nothing left to complete.
+    if (c == U'>' && !HasEntry(*FList)) Hide();
 }
 
 void TCompletionPopup::ItemSelected(const std::string& item, const std::string& unTyped)
 {
-    // Every character typed into the editor went into the filter as well, so only the rest
+    // Every character typed into the editor went into the filter as well, and KeyDown hides
+    // the list when Left, Right or Backspace takes the caret away from them, so only the rest
     // of the entry is missing from the text, unless the list itself had the keyboard.
     Editor.InsertText(FList && FList->hasFocus() ? item : unTyped);
 }
@@ -104,24 +129,25 @@
         return true;
     }
     if (!Visible()) return false;
-    switch (key) {
-    case Qt::Key_Backspace:
-        // The list drops a filter character, and the editor the character itself.
-        FList->SendKey(key);
+    if (LeavesFilterText(key, FList->Filter()) || (IsEntryKey(key) && !HasEntry(*FList))) {
+        // The list no longer has an entry for the text at the caret: the key is the editor's.
+        Hide();
         return false;
-    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_PageUp:
-    case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up: case Qt::Key_Down:
-        FList->SendKey(key);
-        return true;
-    default: return false;
     }
+    if (!IsEntryKey(key) && key != Qt::Key_Backspace && key != Qt::Key_Escape) return false;
+    FList->SendKey(key);
+    // On Backspace the list drops a filter character, and the editor the character itself.
+    return key != Qt::Key_Backspace;
 }
 
 void TCompletionPopup::KeyUp(const QKeyEvent& e)
 {
     if (!Editor.Settings().ListMenuHelperAutoPopup()) return;
     if (e.nativeScanCode() == Oem102ScanCode) {
-        if (!KeyState::ShiftDown() && !KeyState::CtrlDown()) Show(Items());
+        // Shift may come up before the key that typed a ">", and after one nothing is offered.
+        const bool afterTagEnd =
+            JoinedTextBefore(Editor.Document().Lines(), Editor.Selection().Start, 1) == ">";
+        if (!KeyState::ShiftDown() && !KeyState::CtrlDown() && !afterTagEnd) Show(Items());
     } else if (e.key() == Qt::Key_Space) {
         if (SpaceOpensListMenu(Editor.Document().Lines(), Editor.GetCaretPoint())) Show(Items());
     }
